The backup and restore tests accept some outcomes that are wrong. After a restore, notes.txt is judged by its size, and the company database is not examined, so scrambled contents or a database that was not put back would pass. A cancelled run is not checked for leftover files, and answering No to the cancel question is untested. Refused targets and a declined restore also leave gaps in what is verified on disk or in the messages. Make these tests verify the real outcome in those cases, keeping the present checks at least as strict. The program itself must not change.

The fixture writes notes.txt as 200000 copies of the letter n, and the restore test deletes the file, restores the archive and compares the size with 200000. That proves a file of the right length came back, and nothing more. An archive component that works in chunks can go wrong in ways that keep the length, such as writing a chunk twice and dropping another, and this check is blind to them.

Comparing contents alone would not fix it, because the contents are uniform. If two blocks of the restored file changed places, the result would still be 200000 letters n and equal to the source. The data has to depend on position before a byte comparison is worth anything, so I change what the fixture writes as well as what the tests compare.

I generate the contents from counted lines: 0, 1, 2 and so on, each followed by a newline, until 200000 bytes are reached. The file then starts with "0\n1\n2\n" and ends with "35184\n". Suppose a restore swaps its first two 1000-byte stretches. Under the present lines the size is 200000 and the test passes. Under the new lines the file no longer starts with "0\n1\n", the comparison with the generated contents fails, and the fault shows. The length stays at 200000, so the new equality also implies the old size check.

I considered random bytes instead. They would need a fixed seed to be repeatable and would hardly compress, which takes the archive away from the text-like data it sees now. Counted lines are deterministic, easy to read when a failure has to be examined, and still compressible.

The second hole in the restore test is the database. Only notes.txt is removed before the restore, so a restore that skipped the company database would leave the live one in place and nobody would notice. The database is the reason the feature exists, so the test needs a difference between the live database and the archived one.

I create that difference by adding a small table after the backup. A restore that really replaces the database takes the table away again. I assert that the table is present before the restore, because otherwise its absence afterwards could mean that it was never created. I do not compare the raw bytes of the database: a backup may well archive a snapshot whose pages are laid out differently from the live file, so equality there would be an assumption about SQLite and not about the restore.

The absence of the table is not enough on its own, since the helper that looks for it also answers false when the database cannot be opened. After the restore I therefore open the company once more, require that this succeeds, and require that missingTables reports none. An empty or unreadable database fails there.

These connections have to be closed in time. The task can refuse a company that is in use, and the same test later attempts a restore from a missing archive and expects one particular message. The helper functions keep their connection local, and the extra opening sits in its own block, so no connection of the test is alive when a restore starts.

The cancel test calls m_task.cancel() in the progress hook and discards the result. The interface promises that it returns whether it cancelled, so I record the value and expect true. I also expect the root directory to hold no plain file afterwards. The present lines check the return value of backup and the status text, which would both be right even if a partial b.bck were left behind.

Answering No deserves its own test, because an implementation that asks the question and then stops regardless of the answer satisfies the Yes case completely. With No, such an implementation would make backup return false, and the new test would fail on that. With the promised behaviour, cancel returns false, the success message appears, the status stays empty and b.bck is the single file in the root directory. The hook must ask once: the run goes on after No and reports further progress, and a second question would have no scripted answer.

In the test that stops a second backup, the previous archive's bytes are already compared, and I leave that as it is. What is missing is the message. The prompter is in its lenient mode there, so a run that stopped silently would pass. I add that the last message is the failure text, which the cancel test already expects for a stopped backup.

For refused targets the notes.txt check gets the same byte comparison. The link needs separate care: an archive renamed over link.bck would replace the link and leave the database it pointed to untouched, so comparing the database could not reveal it. I assert that link.bck is still a symbolic link and is the only plain file in the root directory, and that elsewhere/system.db was not created. For the new archive inside the data directory, I also require the closing failure message, because a silent false would pass today. I leave the wording of the refusal that precedes it unasserted there.

The test of the declined restore relies on notes.txt staying missing. That shows the file was not written, but says nothing about the database. The same added table serves here with the opposite expectation: it must still be present after No. If a restore replaced the database before asking, the present check could pass as long as notes.txt was not written, while the new one fails.

All the expectations follow from the declared contracts of the task, the archive component and the database layer, so the program needs no change for them to pass. The one assumption still to be checked when building is that closing a connection leaves nothing behind that a following restore would take for a company in use. That is probably safe, since the fixture already opens and closes the company database in the same way before each test.

@@ -23,6 +23,27 @@
 // The message expected when the backup target cannot be used at all. It is used by the
 // relative-path test below.
 const QString kIoError = QStringLiteral("指定磁碟機代號或磁碟 I/O 錯誤\r請確認，作業終止...");
+
+// The 200000 bytes of notes.txt. They are counted lines, so that a chunk restored twice, left out
+// or put in the wrong place changes the contents; a run of one letter would hide that.
+QByteArray notesContent() {
+    QByteArray content;
+    for (int line = 0; content.size() < 200000; ++line)
+        content += QByteArray::number(line) + '\n';
+    content.truncate(200000);
+    return content;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the plain files in a directory; its subdirectories are not listed.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files);
+}
 
 // Each test gets a Comp1 directory with a 200000-byte notes.txt and a newly created company
 // database. A backup therefore always has both a database and a plain file to carry.
@@ -34,12 +55,29 @@
         m_company = m_root.filePath(QStringLiteral("Comp1"));
         QFile f(QDir(m_company).filePath(QStringLiteral("notes.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(200000, 'n'));
+        ASSERT_EQ(f.write(notesContent()), 200000);
         auto db = db::Database::openCompany(m_company, db::OpenMode::Create);
         ASSERT_TRUE(db && db::ensureSchema(*db));
         // configure is applied to the shared archive object before any test runs a backup or
         // restore through it.
         BackupTask::configure(m_archive);
+    }
+
+    // Adds a table to the live company database. Called after a backup, it tells the live
+    // database from the archived one. The connection is closed again on return, because a
+    // restore may refuse a company in use.
+    void markCompany() {
+        auto company = db::Database::openCompany(m_company);
+        ASSERT_TRUE(company.ok());
+        ASSERT_TRUE(
+            company->exec(QStringLiteral("CREATE TABLE later_mark (x INTEGER)")).ok());
+    }
+
+    // Whether the company database can be opened and holds the table of markCompany().
+    bool companyIsMarked() {
+        auto company = db::Database::openCompany(m_company);
+        return company.ok() &&
+               !db::storedColumns(*company, QStringLiteral("later_mark")).isEmpty();
     }
 
     QTemporaryDir m_root;
@@ -71,8 +109,11 @@
     ASSERT_TRUE(m_task.backup(archive, QStringLiteral("月底")));
     // A MaxSize of 0 means the archive was written as one unsplit volume.
     EXPECT_EQ(m_archive.MaxSize(), 0) << "a large file system gets one volume";
-    // Deleting notes.txt means that the 200000-byte size checked after the restore can only come
-    // from the archive.
+    // The database changes after the backup, so the restore has to take this table away again.
+    ASSERT_NO_FATAL_FAILURE(markCompany());
+    ASSERT_TRUE(companyIsMarked());
+    // Deleting notes.txt means that the contents compared after the restore can only come from
+    // the archive.
     QFile::remove(QDir(m_company).filePath(QStringLiteral("notes.txt")));
 
     QString title;
@@ -83,7 +124,18 @@
     m_prompter.expectQuestion(question, shell::Answer::Yes);
     m_prompter.expectMessage(QStringLiteral("回存作業成功！請重新啟動系統！"));
     ASSERT_TRUE(m_task.restore(archive));
-    EXPECT_EQ(QFileInfo(QDir(m_company).filePath(QStringLiteral("notes.txt"))).size(), 200000);
+    EXPECT_TRUE(contentOf(QDir(m_company).filePath(QStringLiteral("notes.txt"))) == notesContent())
+        << "notes.txt comes back byte for byte";
+    EXPECT_FALSE(companyIsMarked()) << "the database is the one that was backed up";
+    {
+        // An unreadable or empty database would pass as unmarked, so it is opened and checked
+        // for its tables. The block closes it before the next restore.
+        auto company = db::Database::openCompany(m_company);
+        ASSERT_TRUE(company.ok());
+        const auto missing = db::missingTables(*company);
+        ASSERT_TRUE(missing.ok());
+        EXPECT_TRUE(missing->isEmpty());
+    }
     // Besides its text, the success box must be of the Information kind.
     EXPECT_EQ(m_prompter.messages().back().kind, shell::MessageKind::Information);
 
@@ -106,15 +158,38 @@
     EXPECT_FALSE(m_task.cancel()); // idle: nothing asked
     // The hook cancels at the first progress report that names a file, so the task is busy when it
     // asks. Reports with an empty file name are passed over.
-    m_archive.OnProgress = [this](TJzBackupFile&, const QString& file, TPercentage, bool&) {
+    bool cancelled = false;
+    m_archive.OnProgress = [&](TJzBackupFile&, const QString& file, TPercentage, bool&) {
         if (!file.isEmpty())
-            m_task.cancel();
+            cancelled = m_task.cancel();
     };
     m_prompter.expectQuestion(QStringLiteral("是否確定放棄正在進行中的作業？"), shell::Answer::Yes);
     m_prompter.expectMessage(QStringLiteral("備份失敗，請重試！"));
     EXPECT_FALSE(m_task.backup(m_root.filePath(QStringLiteral("b.bck")), {}));
     // Answering Yes ends the run as a failure, and the status line shows the stop text.
     EXPECT_EQ(m_task.status(), QStringLiteral("作業終止"));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(filesIn(m_root.path()).isEmpty()) << "neither an archive nor a part of one is left";
+}
+
+TEST_F(BackupTaskTest, AnsweringNoToTheCancelQuestionLetsTheRunFinish) {
+    // The hook asks once only: after No the run goes on and reports its further progress.
+    bool asked = false;
+    bool cancelled = false;
+    m_archive.OnProgress = [&](TJzBackupFile&, const QString& file, TPercentage, bool&) {
+        if (file.isEmpty() || asked)
+            return;
+        asked = true;
+        cancelled = m_task.cancel();
+    };
+    m_prompter.expectQuestion(QStringLiteral("是否確定放棄正在進行中的作業？"), shell::Answer::No);
+    m_prompter.expectMessage(QStringLiteral("備份成功，請標誌並妥為保管"));
+    EXPECT_TRUE(m_task.backup(m_root.filePath(QStringLiteral("b.bck")), {}));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(cancelled);
+    // The stop text belongs to a cancelled run alone.
+    EXPECT_TRUE(m_task.status().isEmpty());
+    EXPECT_EQ(filesIn(m_root.path()), QStringList{QStringLiteral("b.bck")});
 }
 
 TEST_F(BackupTaskTest, AFailedBackupLeavesThePreviousArchiveAtItsPath) {
@@ -134,6 +209,8 @@
     EXPECT_FALSE(m_task.backup(archive, QStringLiteral("本週")));
     ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
     EXPECT_EQ(previous.readAll(), good);
+    // Any message is allowed here, so the failure box has to be looked for.
+    EXPECT_EQ(m_prompter.messages().back().text, QStringLiteral("備份失敗，請重試！"));
     // Comp1 is a directory, so the Files filter leaves only the kept archive. Any half-written
     // replacement would show up as a second entry.
     EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Files),
@@ -173,7 +250,12 @@
     }
     ASSERT_TRUE(db.open(QIODevice::ReadOnly));
     EXPECT_EQ(db.readAll(), live);
-    EXPECT_EQ(QFileInfo(data.filePath(QStringLiteral("notes.txt"))).size(), 200000);
+    EXPECT_TRUE(contentOf(data.filePath(QStringLiteral("notes.txt"))) == notesContent());
+    // An archive renamed over the link would replace the link and leave the database as it was,
+    // so the link is checked by itself.
+    EXPECT_TRUE(QFileInfo(m_root.filePath(QStringLiteral("link.bck"))).isSymLink());
+    EXPECT_EQ(filesIn(m_root.path()), QStringList{QStringLiteral("link.bck")});
+    EXPECT_FALSE(QFile::exists(m_root.filePath(QStringLiteral("elsewhere/system.db"))));
     // Refusal happens before any write, so even the side-file name was never created.
     EXPECT_FALSE(QFile::exists(m_root.filePath(QStringLiteral("COMPANY.DB-wal"))));
 
@@ -181,6 +263,8 @@
     m_prompter.clear();
     EXPECT_FALSE(m_task.backup(data.filePath(QStringLiteral("Backup1123.bck")), {}));
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("Backup1123.bck"))));
+    ASSERT_FALSE(m_prompter.messages().empty());
+    EXPECT_EQ(m_prompter.messages().back().text, QStringLiteral("備份失敗，請重試！"));
 }
 
 // The company is replaced only after the user saw which archive replaces which company, and
@@ -190,6 +274,8 @@
     m_prompter.expectMessage(QStringLiteral("備份成功，請標誌並妥為保管"));
     ASSERT_TRUE(m_task.backup(archive, QStringLiteral("月底")));
     QFile::remove(QDir(m_company).filePath(QStringLiteral("notes.txt")));
+    // The live database now differs from the archived one, so replacing it would show.
+    ASSERT_NO_FATAL_FAILURE(markCompany());
     shell::SessionContext session;
     session.CurrentCompanyId = QStringLiteral("AC001");
     session.CurrentCompanyName = QStringLiteral("甲公司");
@@ -211,6 +297,8 @@
     EXPECT_FALSE(m_task.restore(archive));
     // The question's default button is No, so pressing Enter alone replaces nothing.
     EXPECT_EQ(m_prompter.defaultAnswerOf(question), shell::Answer::No);
-    // notes.txt is still missing, which shows that nothing from the archive was written.
+    // The table added after the backup is still there and notes.txt is still missing, which shows
+    // that neither the database nor the plain file was taken from the archive.
+    EXPECT_TRUE(companyIsMarked());
     EXPECT_FALSE(QFile::exists(QDir(m_company).filePath(QStringLiteral("notes.txt"))));
 }
